Several main-phase tests exist to show that the engine stops asking a player who never gives a usable answer. If that bound ever breaks, most of them hang, because the chooser behind them answers without end. That goes for the human who keeps picking a second land, the human who never declares, the scripted human and the computer that keeps choosing an unusable card. They should fail with a clear error instead. Please also cover a person who simply passes, again and again, over a creature that must attack: the person must be asked until declaring it.

The tests in question are about repetition: a human or a computer gives an answer that cannot be accepted, and the engine either lets it go at a bound or keeps asking. What they do when the engine gets this wrong matters as much as what they do when it gets it right. A bound that no longer holds shows itself as a question asked for ever, so the chooser on the other side has to be the one that stops.

Only FunctionChooser does that today. Its answer function throws std::runtime_error with the text "asked for ever" once its request count has passed 100000. The other choosers have no such stop. StubbornChooser increments requests and returns the same land each time. ChoosingComputer returns its slot again and again when every_time is set. The test of a human who never declares removes the chooser altogether, so the headless screen answers "done" to every request and keeps no count that the test looks at.

Take StubbornChooser with a broken bound. On question 65 it returns the second land, on question 1000000 it returns the second land, and main_phase never comes back. The EXPECT_LT on stubborn.requests stands after that call, so it is never reached and the run hangs with nothing to say which rule failed. With the limit in place, the answer after 100000 questions is an exception, which GoogleTest reports as a failure of that one test.

The count and the throw therefore belong in one place that every one of these choosers can use. I put a small helper, count_question, and its limit ahead of the fixture. It takes the chooser's own counter by reference, throws when the counter has reached QUESTION_LIMIT, and otherwise increments it. For a counter at 0 it leaves 1 and returns; for a counter at 100000 it throws and leaves the counter alone. That is far above anything a working bound should need, so it cannot disturb a healthy run.

FunctionChooser moves up beside the helper, together with done_answer and pick_answer, because tests earlier in the file now need them. It still hands next the number of the question counted from 0, so the lambdas that decide by question number see the values they see today. I read requests into a local before counting, because count_question changes it.

StubbornChooser then has no reason to exist. Its answer is DuelChoiceAnswer{0, 0, land, -1, 1}, and pick_answer(0, second_land) builds exactly that. A FunctionChooser whose next always returns it says the same thing in one line, and its requests member keeps the meaning that the checks for at least 64 questions and for fewer than DUEL_QUESTION_REPEAT_BOUND rely on. The alternative was to add a throw to StubbornChooser, but that would leave two choosers doing one job with two copies of the guard.

For the human who never declares, an explicit FunctionChooser that returns done_answer replaces the missing chooser. The interface header says that without a chooser every request is answered "done" with status -2, and done_answer carries status -2 as well, so the engine is told the same thing. The gain is a count. I can now also check that the human was let go in fewer than 1000 questions, next to the checks that the creature attacked and that the life total fell to 16. The exact bound lives in the engine, so 1000 is meant as a generous ceiling and not as a statement of the bound.

The scripted human needs the same care, although it looks finite. ScriptedChooser answers "done" once its queue is empty, so a declaration that refuses "done" for ever would spin on it too. That struct belongs to the shared kit, which I leave alone. Instead use_script installs a function of the fixture that counts the question and then passes the request on to ScriptedChooser::answer with the script as its context. The requests and prompts the script records are filled as before, so tests that read script.requests notice nothing.

use_script also sets the counter back to 0. A test may call it more than once, after running the fixture's set-up again, and each run should have the whole allowance. I do not touch the setting that makes the chooser stand in for a person there, since a test may want to choose that for itself after installing the script.

ChoosingComputer gets a choices counter and calls count_question at the start of main_phase_action. Only that callback needs it: the main-phase choice is the one whose answer can be refused and asked again, while attackers and blockers here declare nothing. The three endings the test walks through keep their checks on the shown phases, the phase the attackers are asked for in, and the empty stack.

Once main_phase_action can throw, the clean-up in that test needs attention. The test builds the seam by hand and clears it with duel_set_computer_side_chooser(nullptr) as the last statement of the loop body. An exception would skip that statement and leave the engine holding a pointer to a local that no longer exists. So ChoosingComputer takes an install function, and its destructor clears the seam, which happens on unwinding as well. On the normal path the destructor runs at the end of each pass through the loop, the same point at which the explicit call stands today.

The other half of the rule is the person. The header's contract says a person is never cut short, and the existing test of a person who declines an attack cost mixes refused declarations with passes. Passing alone is the plainer case, and it is the direct opposite of the human who never declares: the same "done", but from someone whose questions wait for input. If the two were confused, the engine would declare the creature itself.

The new test gives the person a creature of power 3 that must attack. During the declaration step the chooser passes 300 times, counting each pass, and then picks the creature once and answers "done" from there on. If the engine declared the creature in the person's place, passes would stop short of 300 and declared would stay false, so both checks would fail. With the rule intact, passes is 300, the creature has attacked, and the opponent's life goes from 20 to 17.

With the helpers at the top, the two spots where the file closes and reopens its namespaces in the middle have nothing left to separate, so I join them into one block. The names were already visible across those blocks, because they all sit in one translation unit. What is worth checking afterwards is that the whole suite still passes, and that deliberately lowering QUESTION_LIMIT to a handful makes these tests fail with "asked for ever" and not in some less readable way.

@@ -21,6 +21,45 @@
 namespace duelfx {
 namespace {
 
+// The most questions a chooser of this file answers. An engine whose bound no longer holds would ask for ever:
+// past the limit the chooser gives up the test with an exception instead of hanging it.
+constexpr int QUESTION_LIMIT = 100000;
+
+void count_question(int& asked)
+{
+    if (asked >= QUESTION_LIMIT) throw std::runtime_error("asked for ever");
+    ++asked;
+}
+
+// A chooser whose answers come from a function of the question's number (from 0); flagged as a person, every
+// question waits for input.
+struct FunctionChooser {
+    std::function<DuelChoiceAnswer(int question)> next;
+    int requests = 0;
+    static DuelChoiceAnswer answer(void* context, const DuelChoiceRequest*)
+    {
+        FunctionChooser* self = static_cast<FunctionChooser*>(context);
+        const int question = self->requests;
+        count_question(self->requests);
+        return self->next(question);
+    }
+    void install(bool person)
+    {
+        headless_duel_screen_set_chooser(&FunctionChooser::answer, this);
+        headless_duel_screen_set_interactive(person ? 1 : 0);
+    }
+};
+
+DuelChoiceAnswer done_answer()
+{
+    return DuelChoiceAnswer{-2, -1, -1, -1, 0};
+}
+
+DuelChoiceAnswer pick_answer(int player, int card)
+{
+    return DuelChoiceAnswer{0, player, card, -1, 1};
+}
+
 class MainPhaseTest : public DuelFlowTest {
 protected:
     ScriptedChooser script;
@@ -38,9 +77,18 @@
         set_library(0, {2, 2, 2});
         set_library(1, {4, 4, 4});
     }
+    // The script answers in the human's place ("done" once it has run out), within the question limit.
+    int script_questions = 0;
+    static DuelChoiceAnswer script_answer(void* context, const DuelChoiceRequest* request)
+    {
+        MainPhaseTest* self = static_cast<MainPhaseTest*>(context);
+        count_question(self->script_questions);
+        return ScriptedChooser::answer(&self->script, request);
+    }
     void use_script()
     {
-        script.install();
+        script_questions = 0;
+        headless_duel_screen_set_chooser(&MainPhaseTest::script_answer, this);
     }
     int creature(int player, uint32_t abilities = 0, int16_t power = 2)
     {
@@ -93,14 +141,17 @@
 
 TEST_F(MainPhaseTest, AHumanWhoNeverDeclaresAMustAttackCreatureIsLetGoWithThatCreatureAttacking)
 {
-    // Without a script every question is answered "done".
+    // Every question is answered "done", at once.
     const int brute = creature(0, 0, 4);
     card(0, brute).state |= STATE_MUST_ATTACK;
-    headless_duel_screen_set_chooser(nullptr, nullptr);
+    FunctionChooser passing;
+    passing.next = [](int) { return done_answer(); };
+    passing.install(false);
     int flag = 0;
     EXPECT_EQ(main_phase(0, MAIN_MODE_FRESH, &flag), 0);
     EXPECT_NE(card(0, brute).state & STATE_HAS_ATTACKED, 0u);
     EXPECT_EQ(g_life[1], 16);
+    EXPECT_LT(passing.requests, 1000);
 }
 
 TEST_F(MainPhaseTest, TheFirstBandMateBecomesTheLeaderAndABlockOfTheBandMarksEveryMember)
@@ -338,10 +389,12 @@
     int slot = -1;
     bool every_time = false;
     int attack_phase = -1;
+    int choices = 0;  // main-phase choices asked for, held to the question limit
 
     static int main_phase_action(void* context, int)
     {
         ChoosingComputer* self = static_cast<ChoosingComputer*>(context);
+        count_question(self->choices);
         const int chosen = self->slot;
         if (!self->every_time) self->slot = -1;
         return chosen;
@@ -352,6 +405,17 @@
         return 0;
     }
     static void blockers(void*, int) {}
+    void install()
+    {
+        const ComputerSideChooser seam{&ChoosingComputer::main_phase_action, &ChoosingComputer::attackers,
+                                       &ChoosingComputer::blockers, this};
+        duel_set_computer_side_chooser(&seam);
+    }
+    // Also when the question limit ends the test: the engine keeps no pointer to a chooser that is gone.
+    ~ChoosingComputer()
+    {
+        duel_set_computer_side_chooser(nullptr);
+    }
 };
 
 TEST_F(MainPhaseTest, HoweverTheComputersChoicesEndItsAttackersAreDeclaredInTheShownDeclarationStep)
@@ -389,9 +453,7 @@
         ChoosingComputer computer;
         computer.slot = test.ending == Ending::Passes ? -1 : relic;
         computer.every_time = test.ending == Ending::ChoicesRefusedToTheBound;
-        const ComputerSideChooser seam{&ChoosingComputer::main_phase_action, &ChoosingComputer::attackers,
-                                       &ChoosingComputer::blockers, &computer};
-        duel_set_computer_side_chooser(&seam);
+        computer.install();
         int flag = 0;
         EXPECT_EQ(main_phase(1, MAIN_MODE_FRESH, &flag), 0);
         EXPECT_EQ(computer.attack_phase, PHASE_DECLARE_ATTACKERS);
@@ -399,7 +461,6 @@
                                            PHASE_MAIN_AFTER_COMBAT};
         EXPECT_EQ(phases_shown(), expected);
         EXPECT_EQ(g_stack_size, 0);
-        duel_set_computer_side_chooser(nullptr);
     }
 }
 
@@ -426,30 +487,14 @@
     EXPECT_EQ(human_has_phase_stop(PHASE_AFTER_BLOCKS), 1);
 }
 
-}  // namespace
-}  // namespace duelfx
-
-namespace duelfx {
-namespace {
-
-// A human who picks the same second land for ever: each pick is refused.
-struct StubbornChooser {
-    int land = -1;
-    int requests = 0;
-    static DuelChoiceAnswer answer(void* context, const DuelChoiceRequest*)
-    {
-        StubbornChooser* self = static_cast<StubbornChooser*>(context);
-        ++self->requests;
-        return DuelChoiceAnswer{0, 0, self->land, -1, 1};
-    }
-};
-
 TEST_F(MainPhaseTest, AHumanWhoKeepsChoosingWhatCannotBeDoneIsLetGo)
 {
     put_in_play(0, basic_land_row(COLOR_GREEN));
-    StubbornChooser stubborn;
-    stubborn.land = put_in_hand(0, basic_land_row(COLOR_GREEN));
-    headless_duel_screen_set_chooser(&StubbornChooser::answer, &stubborn);
+    const int second_land = put_in_hand(0, basic_land_row(COLOR_GREEN));
+    // The same second land is picked for ever: each pick is refused.
+    FunctionChooser stubborn;
+    stubborn.next = [second_land](int) { return pick_answer(0, second_land); };
+    stubborn.install(false);
     g_current_phase = PHASE_MAIN_AFTER_COMBAT;
     int flag = 0;
     // The post-combat choices: the land was played this turn, so every pick of the second land is refused.
@@ -457,41 +502,7 @@
     EXPECT_EQ(main_phase(0, MAIN_MODE_CHOICES, &flag), 0);
     EXPECT_GE(stubborn.requests, 64);
     EXPECT_LT(stubborn.requests, DUEL_QUESTION_REPEAT_BOUND) << "let go before it could count as a loop";
-    EXPECT_FALSE(is_in_play(0, stubborn.land));
-}
-
-}  // namespace
-}  // namespace duelfx
-
-namespace duelfx {
-namespace {
-
-// A chooser whose answers come from a function; flagged as a person, every question waits for input. Asked
-// past any sensible count, it gives up the test instead of hanging it.
-struct FunctionChooser {
-    std::function<DuelChoiceAnswer(int question)> next;
-    int requests = 0;
-    static DuelChoiceAnswer answer(void* context, const DuelChoiceRequest*)
-    {
-        FunctionChooser* self = static_cast<FunctionChooser*>(context);
-        if (self->requests > 100000) throw std::runtime_error("asked for ever");
-        return self->next(self->requests++);
-    }
-    void install(bool person)
-    {
-        headless_duel_screen_set_chooser(&FunctionChooser::answer, this);
-        headless_duel_screen_set_interactive(person ? 1 : 0);
-    }
-};
-
-DuelChoiceAnswer done_answer()
-{
-    return DuelChoiceAnswer{-2, -1, -1, -1, 0};
-}
-
-DuelChoiceAnswer pick_answer(int player, int card)
-{
-    return DuelChoiceAnswer{0, player, card, -1, 1};
+    EXPECT_FALSE(is_in_play(0, second_land));
 }
 
 // A card whose attack cost is asked for each declared attacker; the player declines it while decline() says so.
@@ -537,6 +548,33 @@
     EXPECT_EQ(g_life[1], 17);
 }
 
+TEST_F(MainPhaseTest, APersonWhoPassesOverAMustAttackCreatureIsAskedUntilDeclaringIt)
+{
+    // The person passes 300 times while the creature that must attack stays at home, then declares it. Each
+    // pass is refused and asked again; the engine never declares the creature in the person's place.
+    const int brute = creature(0, 0, 3);
+    card(0, brute).state |= STATE_MUST_ATTACK;
+    int passes = 0;
+    bool declared = false;
+    FunctionChooser person;
+    person.next = [&](int) {
+        if (g_current_phase != PHASE_DECLARE_ATTACKERS || declared) return done_answer();
+        if (passes < 300) {
+            ++passes;
+            return done_answer();
+        }
+        declared = true;
+        return pick_answer(0, brute);
+    };
+    person.install(true);
+    int flag = 0;
+    EXPECT_EQ(main_phase(0, MAIN_MODE_FRESH, &flag), 0);
+    EXPECT_EQ(passes, 300);
+    EXPECT_TRUE(declared) << "the person declared the creature, not the engine";
+    EXPECT_NE(card(0, brute).state & STATE_HAS_ATTACKED, 0u);
+    EXPECT_EQ(g_life[1], 17);
+}
+
 TEST_F(MainPhaseTest, AChooserThatAnswersAtOnceIsLetGoWhenEvenTheForcedDeclarationIsRefused)
 {
     // A scripted chooser that passes for ever, and an attack cost that is always declined: at the bound the
